The catalogue tests handle irregular data files badly. A language file whose top level is not a JSON object passes as empty data with no word about the cause, and the operations test then carries on with nothing to compare against. An entry naming more arguments than the test supplies is read past the end of the values. A plural message that omits its zero or one wording is expected to be empty, although such counts should use the general wording. These cases should give correct expectations or clear failures, so that a data mistake is easy to find.

These tests build their expectations from the same data files as the catalogues, so the helpers that read those files decide how useful a failure is. At present they assume well-formed data in several places. When that assumption breaks, the result is a misleading expectation, an invalid read, or a long run of secondary failures. The catalogues themselves need no change, only the test's handling of its input.

The first gap is in catalogueData. It checks only error.error, and then returns document.object(). A file containing [] is valid JSON, so the parse error is NoError, and object() on an array document gives an empty QJsonObject. Nothing in the helper records why the data is empty. I want it to check document.isObject() as well and to name the file in the failure. I make that check only when parsing succeeded, because a failed parse gives a null document and would otherwise be reported twice. The function returns a value, so this has to stay a non-fatal check, and callers still receive an empty object.

That means EveryOperationHasBothTextsAndTheChineseDefault needs a guard of its own. It takes both objects and goes straight on to the operation list, so empty data would probably produce a separate failure for each operation. Fatal assertions are possible in a test body, so I stop there if either english or chinese is empty. This also covers a file holding just {}, which is an object and therefore passes the new check in catalogueData.

The second gap is in substitute. Its comment says there must be at least as many values as names, but the loop runs to names.size() and indexes values[i] without checking. Suppose an entry names three arguments while the caller passes 3 and 40. The third pass reads values[2] from a list of two, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines, the same input records a failure giving 3 arguments and 2 values, and returns the text with its placeholders left in. Stopping the loop at the shorter length would avoid the bad read, but it would hide the actual mistake behind a text mismatch. I check only for too few values, since that is the condition the comment states and the one that makes the read invalid.

The third gap concerns plural messages. The expected text comes from plural.value(...).toString(), which is empty when the form is absent. Intl::PluralForms declares zero and one as optional and other as required, and Intl::plural falls back to the other form. So leaving out zero or one is legitimate, and the test's expectation is wrong for it. Take a message with count as its argument, no zero form, and {count} items as its other form. For count 0 the present lines expect an empty string, whereas the new lines expect 0 items. Where a form is present as a string, the expectation is the same as before.

I use the toString overload that takes a default value for this fallback. The alternative is to skip counts whose form is missing, but then the fallback itself would go unchecked, and that is precisely the behaviour worth pinning down for counts 0 and 1. Because the fallback now relies on the other form, I require it to be a string before the loop. Otherwise a missing other form would still lead to an empty expectation for count 7.

An entry with neither text nor plural needs a clearer report too. It reaches the plural branch, where an empty object makes the expected argument name an empty string, so the failure looks like a wrong name. Asserting first that plural is an object states the real problem along with the label of the entry.

All existing comparisons stay in place, and well-formed data takes the same path as today. The comments on catalogueData and substitute have to describe the new reports, and the comment about counts 0 and 1 must allow for absent forms. I do not add deliberately broken data files, since a passing suite should not depend on provoking its own failures.

@@ -30,15 +30,19 @@
     return file.readAll();
 }
 
-// For en this reads messages_en.json. A parse error is recorded and an empty object returned, so
-// callers that loop over the result have to check for that themselves. Fatal assertions are not
-// possible here because the function returns a value.
+// For en this reads messages_en.json. A parse error, or a top level that is not an object, is
+// recorded and an empty object returned, so callers that loop over the result have to check for
+// that themselves. Fatal assertions are not possible here because the function returns a value.
 QJsonObject catalogueData(const QString &language)
 {
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(readData(QStringLiteral("messages_%1.json").arg(language)), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    // An array at the top level parses without an error, but object() then gives an empty object.
+    // After a parse error the document is null, which need not be reported a second time.
+    if (error.error == QJsonParseError::NoError)
+        EXPECT_TRUE(document.isObject()) << "messages_" << qPrintable(language) << ".json holds no object";
     return document.object();
 }
 
@@ -67,11 +71,16 @@
 }
 
 // Builds the expected text independently of the generated functions. Names and values are matched
-// by position, so there must be at least as many values as names. With names a and b and values 3
-// and 40, {a}-{b} becomes 3-40. Replacement runs name by name, so a value must not contain a later
-// placeholder.
+// by position. With names a and b and values 3 and 40, {a}-{b} becomes 3-40. Fewer values than
+// names are reported as a failure and give the text with its placeholders left in. Replacement
+// runs name by name, so a value must not contain a later placeholder.
 QString substitute(QString text, const QStringList &names, const QVariantList &values)
 {
+    if (values.size() < names.size()) {
+        ADD_FAILURE() << "\"" << qPrintable(text) << "\" has " << names.size() << " arguments but only "
+                      << values.size() << " values";
+        return text;
+    }
     for (qsizetype i = 0; i < names.size(); ++i)
         text.replace(u'{' + names[i] + u'}', values[i].toString());
     return text;
@@ -143,18 +152,27 @@
                     << qPrintable(label);
                 continue;
             }
+            // Checked first, since an entry of neither kind would otherwise be reported as having a
+            // wrong argument name.
+            ASSERT_TRUE(function.value(QStringLiteral("plural")).isObject())
+                << qPrintable(label) << " has neither a text nor a plural";
             const QJsonObject plural = function.value(QStringLiteral("plural")).toObject();
             // A plural message takes the count as its single argument, which the evaluation below
             // depends on.
             ASSERT_EQ(names, QStringList{plural.value(QStringLiteral("count")).toString()}) << qPrintable(label);
-            // Counts 0 and 1 reach the exact forms, and 7 stands for all that fall to other.
+            // The other form serves every count without a form of its own, so it cannot be left out.
+            const QJsonValue other = plural.value(QStringLiteral("other"));
+            ASSERT_TRUE(other.isString()) << qPrintable(label) << " has no other form";
+            // Counts 0 and 1 reach the exact forms where the data has them, and 7 stands for all
+            // that fall to other.
             const struct {
                 int count;
                 const char *form;
             } forms[] = {{0, "zero"}, {1, "one"}, {7, "other"}};
             for (const auto &f : forms) {
-                EXPECT_EQ(entry->evaluate({f.count}),
-                          substitute(plural.value(QLatin1String(f.form)).toString(), names, {f.count}))
+                // The zero and one forms are optional; without them the count gets the other form.
+                const QString text = plural.value(QLatin1String(f.form)).toString(other.toString());
+                EXPECT_EQ(entry->evaluate({f.count}), substitute(text, names, {f.count}))
                     << qPrintable(label) << " " << f.count;
             }
         }
@@ -206,6 +224,9 @@
 {
     const QJsonObject english = catalogueData(QStringLiteral("en"));
     const QJsonObject chinese = catalogueData(QStringLiteral("zh"));
+    // Without data each operation below would be reported on its own, so the test stops here.
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(chinese.isEmpty());
     const QList<OperationLine> lines = operationLines();
     // This total covers both kinds: the 8 operations with arguments named below and 265 fixed
     // texts. It changes with each operation added to the list.
